The jukebox import test checks everything in one body: a good WAV, a good MP3, four refused sources, the state texts and playback. On a build that cannot encode or decode MP3, the good MP3 is left out silently and the test still passes, as if it had been covered. The track list is compared only by its length, and asking to play a tune that is not listed goes unnoticed. I want each kind of outcome covered separately, missing MP3 support reported as a skip, and wrong or unlisted tunes caught by name. Keep every existing check.

The import test does several jobs in one body. It writes a good WAV, a truncated WAV, a damaged MP3, a WAV whose tune exists already and a symbolic link, and adds a good MP3 when the build allows it. It then runs the import, checks the state texts, the report and the bytes of the sources, and finally plays what came out. When it fails, its name says little about which kind of source went wrong.

The weakest point is the `mp3` flag. It is true only when both `mp3EncoderAvailable()` and `mp3DecoderAvailable()` are, and it silently changes what the test expects. According to the header for the MP3 functions, a build without libavcodec keeps the calls and reports that it cannot do the work, so a false flag is a normal situation. The test then passes without having imported a single good MP3, and the result looks the same as on a full build.

Take such a build under the present lines. `mp3` is false, no `terrace.mp3` is written, `expected` is just "goal song", the count must be 2, and `playsTheTone("terrace")` is not called. The outcome is a plain pass. Under the new lines the MP3 case is a test of its own, which reaches `GTEST_SKIP()` and says that this build cannot encode and decode MP3. The WAV and refusal tests still run in full.

The second weakness is the comparison of the track list by length. With MP3 support the test asserts that `JUKEBOX_get()->count` is 3, meaning "goal song", "terrace" and "taken". A list of "broken", "goal song" and "taken" also has three entries. In that case a refused source has left a tune behind and a good one is missing, yet the count is satisfied.

The third weakness would then hide that mistake. `playsTheTone` sets `j.chosen` only where a track's name equals the one asked for. If "terrace" is not listed, the loop matches nothing and `chosen` keeps its earlier value, probably the index of "goal song", which has just been played. Both tunes are made from the same 440 Hz tone, so a measurement of level and pitch cannot tell one from the other, and the check would probably pass on the wrong tune.

Under the new lines the same list fails twice. The sorted names are "broken", "goal song" and "taken", while the caller expects the good tunes it wrote, so the comparison fails and prints both lists. If the test goes on to `playsTheTone("terrace")`, `listed` stays -1 and `ASSERT_GE(listed, 0)` ends the helper before anything plays. When the name is found, `j.chosen` gets the same index as today.

I split the test by outcome rather than by file. One test covers a WAV on its own, one covers the refusals beside a good WAV, and one covers MP3. I considered one test for each refused file, but that would lose something the present test has: four refusals in one import, all of which must appear in the same report while the good file still gets through. Keeping the four together preserves that and costs little clarity, because the message for a missing reason prints both the reason and the whole refusal text.

The checks every import should satisfy move into one fixture member, `importTunes`. It takes the names that must be imported, the names that must be listed afterwards and the refusals that must be reported. The snapshot of the sources, the second import command while one is running, the "importing" and "importcomplete" texts and the comparison of the bytes stay in that shared body. All three tests therefore make those checks, and none of them can forget to verify that the sources are untouched.

The imported names and the listed names are separate arguments because they differ in one case. In the refusal test the user already owns "taken.asf", so the import reports only "goal song" while the list must hold "goal song" and "taken". Working out the second list from the files in the folder would save an argument, but it would repeat in the test the logic being tested. Explicit names are easier to read and harder to get wrong.

The names read from the track list are sorted before the comparison, as the imported names already are, because directory order is unspecified. The callers write their expected names in sorted order. I use `EXPECT_EQ` here instead of the former `ASSERT_EQ` on the count, because a wrong list no longer needs to stop the helper: the guard in `playsTheTone` handles a missing tune by itself.

The damaged MP3 needs care. The present comment says that it must be refused whether or not MP3 support exists, so its refusal has to stay in a test that always runs. It therefore remains in the refusal test. I also put it beside the good MP3 in the skippable test, so that on a full build one import has to accept one MP3 and refuse the other.

The MP3 test also writes the good WAV, so a single import still handles both formats, and it plays "goal song" and then "terrace" in the same order as today. The refusal test also plays "goal song", with the user's own "taken" in the list next to it. That tune is only a line of text, so hearing the tone there shows that the right entry was chosen.

The sound itself does not change. `stereoTone` produces the same half second of 440 Hz with a peak of 8000, 22050 values from `sine` each written twice, which gives 44100 interleaved samples. Having it in the fixture means the three tests share one source signal. The truncation to 100 bytes and the link to a good WAV also stay as they are, because the reasons expected for them depend on exactly those conditions.

I do not assert the exact number of refusals. The present checks only establish that certain reasons appear, and whether any other file in the folder gets a line in the report would still have to be checked. What these tests should pin down is that each good source becomes a tune under its own name, each bad one gives its reason and no tune, no source changes, and a build without MP3 support says so.

@@ -126,6 +126,18 @@
         ASSERT_TRUE(w.close());
     }
 
+    // Half a second of 440 Hz with a peak of 8000, the same on both channels: 22050 frames at
+    // 44.1 kHz.
+    static std::vector<int16_t> stereoTone() {
+        std::vector<int16_t> stereo;
+        for (int16_t v : snd_test::sine(440, 44100, 8000, 44100 / 2))
+            stereo.insert(stereo.end(), {v, v});
+        return stereo;
+    }
+
+    void importTunes(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& listed,
+                     const std::vector<std::string>& refusals);
     void playsTheTone(const char* tune);
 
     std::string root_, tunes_;
@@ -244,37 +256,61 @@
     EXPECT_FALSE(JUKEBOX_isActive());
 }
 
-// A stereo 44.1 kHz WAV and an MP3 become tunes that play; a damaged WAV, a damaged MP3, a link
-// and a WAV whose tune exists already are refused with their reasons; every source keeps its
-// bytes.
-TEST_F(JukeboxTest, TheImportReadsTheSourcesAndNeverChangesThem) {
-    // Half a second of 440 Hz with a peak of 8000: 22050 samples at 44.1 kHz.
-    const std::vector<int16_t> tone = snd_test::sine(440, 44100, 8000, 44100 / 2);
-    std::vector<int16_t> stereo;
-    for (int16_t v : tone)
-        stereo.insert(stereo.end(), {v, v});
+// A stereo 44.1 kHz WAV becomes a tune that plays.
+TEST_F(JukeboxTest, TheImportMakesATuneOfAWav) {
+    writeWav("goal song.wav", stereoTone(), 44100, 2);
+    importTunes({"goal song"}, {"goal song"}, {});
+    playsTheTone("goal song");
+}
+
+// A damaged WAV, a damaged MP3, a link and a WAV whose tune exists already are refused with their
+// reasons; the good WAV beside them still becomes a tune.
+TEST_F(JukeboxTest, TheImportRefusesBadSourcesAndTakesTheGoodOne) {
+    const std::vector<int16_t> stereo = stereoTone();
     writeWav("goal song.wav", stereo, 44100, 2);
     writeWav("broken.wav", stereo, 44100, 2);
     // At 100 bytes the file still begins as a WAV but ends inside a chunk, which is the reason
     // expected below.
     fs::resize_file(tunes_ + "/broken.wav", 100);
     std::ofstream(tunes_ + "/damaged.mp3") << "ID3 not really an MP3 file";
-    // Making the test's MP3 needs the encoder and importing it the decoder. Without both, only the
-    // good MP3 is left out; the damaged one must be refused either way.
-    const bool mp3 = port::sound::mp3EncoderAvailable() && port::sound::mp3DecoderAvailable();
-    if (mp3) {
-        std::vector<uint8_t> encoded;
-        std::string error;
-        ASSERT_TRUE(port::sound::encodeMp3({44100, 2, stereo}, 128000, &encoded, &error)) << error;
-        std::ofstream(tunes_ + "/terrace.mp3", std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
-    }
+    // The damaged MP3 must be refused whether or not the build can decode MP3.
     writeWav("taken.wav", stereo, 44100, 2);
     std::ofstream(tunes_ + "/taken.asf") << "the user's own tune";
     // The link points at a good WAV, so only its being a link can get it refused.
     fs::create_symlink(tunes_ + "/goal song.wav", tunes_ + "/linked.wav");
-    // Taken once all sources are written and before the import starts. It includes "taken.asf", so
-    // overwriting the user's tune would be noticed as well.
+    importTunes({"goal song"}, {"goal song", "taken"},
+                {"broken.wav: not a WAV file the game can read (truncated chunk)",
+                 "damaged.mp3: not an MP3 file the game can read",
+                 "taken.wav: a tune of that name exists", "linked.wav: not a plain file"});
+    playsTheTone("goal song");
+}
+
+// An MP3 becomes a tune that plays, in one import with a WAV and a damaged MP3.
+TEST_F(JukeboxTest, TheImportMakesATuneOfAnMp3) {
+    // Making the test's MP3 needs the encoder and importing it the decoder.
+    if (!port::sound::mp3EncoderAvailable() || !port::sound::mp3DecoderAvailable())
+        GTEST_SKIP() << "this build cannot encode and decode MP3";
+    const std::vector<int16_t> stereo = stereoTone();
+    writeWav("goal song.wav", stereo, 44100, 2);
+    std::ofstream(tunes_ + "/damaged.mp3") << "ID3 not really an MP3 file";
+    std::vector<uint8_t> encoded;
+    std::string error;
+    ASSERT_TRUE(port::sound::encodeMp3({44100, 2, stereo}, 128000, &encoded, &error)) << error;
+    std::ofstream(tunes_ + "/terrace.mp3", std::ios::binary)
+        .write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
+    importTunes({"goal song", "terrace"}, {"goal song", "terrace"},
+                {"damaged.mp3: not an MP3 file the game can read"});
+    playsTheTone("goal song");
+    playsTheTone("terrace");
+}
+
+// Imports what lies in the tunes folder and checks the state texts, the report, the bytes of the
+// sources and the track list. The expected and the listed names are given in sorted order.
+void JukeboxTest::importTunes(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& listed,
+                              const std::vector<std::string>& refusals) {
+    // Taken once all sources are written and before the import starts. It includes the user's own
+    // ".asf" tunes, so overwriting one would be noticed as well.
     std::map<std::string, std::vector<uint8_t>> before;
     for (const auto& e : fs::directory_iterator(tunes_))
         if (!e.is_symlink()) before[e.path().filename().string()] = jukeboxFileBytes(e.path());
@@ -293,24 +329,21 @@
     std::vector<std::string> imported = report.imported;
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(imported.begin(), imported.end());
-    const std::vector<std::string> expected = mp3 ? std::vector<std::string>{"goal song", "terrace"}
-                                                  : std::vector<std::string>{"goal song"};
     EXPECT_EQ(imported, expected);
     std::string refused;
     for (const std::string& r : report.refused)
         refused += r + "\n";
-    for (const char* reason :
-         {"broken.wav: not a WAV file the game can read (truncated chunk)",
-          "damaged.mp3: not an MP3 file the game can read", "taken.wav: a tune of that name exists",
-          "linked.wav: not a plain file"})
+    for (const std::string& reason : refusals)
         EXPECT_NE(refused.find(reason), std::string::npos) << reason << "\n" << refused;
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(jukeboxFileBytes(tunes_ + "/" + name), bytes) << name << " was changed";
 
-    // The new tunes are listed and play: the tone comes out of the music stream.
-    ASSERT_EQ(JUKEBOX_get()->count, mp3 ? 3 : 2); // and "taken", the user's own
-    playsTheTone("goal song");
-    if (mp3) playsTheTone("terrace");
+    // Compared by name: a tune left by a refused source must not make up for a missing one.
+    std::vector<std::string> names;
+    for (int i = 0; i < JUKEBOX_get()->count; ++i)
+        names.emplace_back(JUKEBOX_get()->tracks[i].name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listed);
 }
 
 // Plays one listed tune through the jukebox, collects what reaches the device and measures level
@@ -318,8 +351,12 @@
 void JukeboxTest::playsTheTone(const char* tune) {
     SCOPED_TRACE(tune);
     Jukebox& j = const_cast<Jukebox&>(*JUKEBOX_get());
+    // Every tune here holds the same tone, so playing another one by mistake would not be heard.
+    int listed = -1;
     for (int i = 0; i < j.count; ++i)
-        if (std::string(j.tracks[i].name) == tune) j.chosen = i;
+        if (std::string(j.tracks[i].name) == tune) listed = i;
+    ASSERT_GE(listed, 0) << "not in the track list";
+    j.chosen = listed;
     builtIn(0);
     JUKEBOX_playNext();
     ASSERT_TRUE(player().Playing());
